The statement that reads a grant grid keeps its SQL text and its bound values apart. `loadScope` pushes `userId` by hand in an order that must match the placeholders, and any extra condition in `queryOf` is assumed to hold exactly one placeholder of its own, plus a `%SEL%` marker. A condition without a placeholder would bind one value too many. Every piece of the grant reads and deletes in this file should carry its own values, so that a grid's condition can change safely. Rows, ticks, order and deleted grants must stay as they are.

`loadScope` builds one statement from two parts, the master rows with their tick and the grants whose master row is gone, joined by `UNION ALL`. The text grows in a `QString` called `sql`, and the values grow separately in a `QVariantList` called `params`. Nothing ties the two together except the order in which the code happens to push `userId`. A comment has to explain which placeholder each push belongs to, which is a sign that the structure does not express it.

The weak point is the extra condition. When `q.where` is not empty, the code pushes `userId` once for a placeholder it assumes the condition holds, and once more when the condition contains `%SEL%`. That rule fits the `User` grid and only conditions of the same shape. The `where` field is a plain `QString`, so it has no way to say how many values it needs or what they are.

The `User` grid works today. For the user `wang`, the tick in the select list binds `wang`, then `U.User_ID<>?` binds it, then the tick inside the condition binds it, and finally the part for orphaned grants binds it. That makes four placeholders and four values. Because all four values are equal, a mistake in their order would go unnoticed here, while a mistake in their number would not.

Now suppose the `Market` grid gets a fixed condition such as `K.Parent_Market<>''`. The statement then holds two placeholders, one in the tick and one in the orphan part. The present code still pushes `userId` for the condition, so `params` holds three values against two placeholders. I expect the driver to refuse that or misbind it, and neither the condition nor `queryOf` gives any warning of it. With the values carried by the condition itself, the same text contributes no value and the count is two.

The codebase already has the right type for this. `SqlFragment` holds a piece of SQL with the values of its placeholders, and joining two fragments keeps both in order. `save` already receives its insert and update from the judged record in that form and passes `w.text` and `w.params` to `exec`. Using the same type for the grant statements brings them in line with that, and I need no new mechanism.

I considered keeping the string and counting the question marks in `where` to decide how many times to push `userId`. That would cure the case without a placeholder, but it still assumes that every value is the user's id, and it leaves the `%SEL%` replacement in place. Another option is a callback in each `ScopeQuery` that builds its condition. That is more machinery than one grid justifies, and it would force the entries of the other kinds to change as well.

Instead, `where` becomes a `SqlFragment`, and `queryOf` takes the `userId` as a second argument. The neighbouring `Dept` and `Market` entries pass an empty string literal in that position, and `SqlFragment` has an implicit constructor from `const char*`, so they remain valid and mean no condition. Only the `User` entry has something to build. It starts with its own comparison and value, adds the tick with its value, and closes the bracket.

The tick test moves into a helper, `tickOf`, because two places need it: the select list of each grid and the condition of the `User` grid. It takes the grant table's spec, the master key expression and the user, and returns the `CASE` expression with one value. Since each copy carries its own value, it can stand anywhere and any number of times. In `queryOf`, I get the spec through `Scope(kind)`, which is also what `ScopeList::spec()` returns, so both copies test the same table and column.

The two halves of the read become `masterRows` and `orphanRows`, and `loadScope` only joins them and appends the `ORDER BY`. The order positions apply to the whole union, so they belong in `loadScope` and not in either half. The assembled text must be the same as now, spaces included, down to `AS Sel` and the constant 1 that marks orphans as ticked. The code after the read takes the cells by position, so the select list must not shift.

The deletion in `writeScope` has the same split on a smaller scale: one loop grows the `marks` string and the `params` list side by side. A helper, `keyCondition`, can add each placeholder and its value in a single `append`, with a comma before every placeholder but the first. The key still goes through `keyValue`, so grant tables with whole-number keys get the same typed value as before. The comma test can use the fragment's own empty `params`, so no index is needed.

Batching has to stay exact. The present loop takes at most `kBatchRows` keys per statement and computes the size of the last batch with `std::min`. `removed.mid(at, kBatchRows)` gives the same slice, because `mid` stops at the end of the list. With `kBatchRows` at 50 and 120 removed keys, both versions send three statements with 50, 50 and 20 keys, and each statement has `userId` as its first value. An empty `removed` list never enters the loop, so `IN ()` cannot arise.

`save` also empties a grant table when the show-all switch of its kind is on and the user is not new. Its text is the beginning of the batched delete, so both can start from one helper, `deleteGrants`. The conditions around it must not move. A new user still skips the delete, a failure still returns false with the error in `e`, and a kind whose switch is off still goes to `writeScope`.

Callers should see no difference. The dialog, the benchmark and the tests use `loadScopes` and `save`, whose signatures stay as declared, and all the new functions are local to this file. One existing use deserves care: a test loads the lists with a null `QString` to get a grid without ticks. That value still reaches the database as a bound parameter, and `Database` binds a null `QString` as the empty text, so `U.User_ID<>?` keeps comparing against the empty text.

A useful test concentrates on the `User` grid, since it is the one with a condition. The edited user must be absent, a user whose `Flag_Client` is 0 must appear, and a user whose `Flag_Client` is 1 must appear only when granted, and then ticked. A grant to a user id that no longer exists must come back as a ticked row with empty names. For the deletes, removing more than `kBatchRows` grants in one save and reading the grid back would cover a full batch and the remainder.

@@ -28,7 +28,8 @@
     QString columns;   // in the order of the grid's columns
     QString from;
     QString keyExpr;   // the master key in `from`
-    QString where;     // extra condition (may hold the tick test as %SEL%)
+    // Extra condition on the master rows with the values of its own placeholders; empty for none.
+    SqlFragment where;
     QString orphans;   // the grid's columns for a bare grant row (S. is the grant)
     // master and masterKey name the table and column in which an orphan's key is looked up.
     QString master, masterKey;
@@ -36,9 +37,19 @@
     QString order;
 };
 
+// The tick of one master row: 1 when the user holds a grant on the key that keyExpr names, else 0.
+// It brings its own value, so it may stand anywhere in a statement, and more than once.
+SqlFragment tickOf(const ScopeSpec& spec, const QString& keyExpr, const QString& userId)
+{
+    return {QStringLiteral("(CASE WHEN EXISTS (SELECT 1 FROM %1 S WHERE S.User_ID=? AND S.%2=%3) THEN 1 ELSE 0 END)")
+                .arg(spec.table, spec.column, keyExpr),
+            {userId}};
+}
+
 // Every orphans list puts the grant key where the spec's keyIndex expects it, so key() reads it
 // alike from both parts. Market's list starts with an empty parent: '', then S.Market_ID.
-ScopeQuery queryOf(ScopeKind kind)
+// userId is the edited user, for a condition that depends on it.
+ScopeQuery queryOf(ScopeKind kind, const QString& userId)
 {
     using K = ScopeKind;
     switch (kind) {
@@ -53,12 +64,16 @@
         return {"D.Dept_ID, COALESCE(M.Company_Name,''), D.Dept_Name",
                 "m_Dept D LEFT JOIN m_Company M ON M.Company_ID=D.Company_ID", "D.Dept_ID", "", "S.Dept_ID, '', ''",
                 "m_Dept", "Dept_ID", "2, 1"};
-    case K::User:
+    case K::User: {
         // Other users who do not see every client, and whoever is granted.
+        const QString key = QStringLiteral("U.User_ID");
+        SqlFragment where(QStringLiteral("U.User_ID<>? AND (U.Flag_Client=0 OR "), {userId});
+        where += tickOf(Scope(kind), key, userId);
+        where += QStringLiteral("=1)");
         return {"U.User_ID, COALESCE(M.Company_Name,''), COALESCE(D.Dept_Name,''), U.User_Name",
                 "sys_User U LEFT JOIN m_Company M ON M.Company_ID=U.Company_ID LEFT JOIN m_Dept D ON D.Dept_ID=U.Dept_ID",
-                "U.User_ID", "U.User_ID<>? AND (U.Flag_Client=0 OR %SEL%=1)", "S.\"user\", '', '', ''", "sys_User",
-                "User_ID", "1"};
+                key, where, "S.\"user\", '', '', ''", "sys_User", "User_ID", "1"};
+    }
     case K::Market:
         return {"K.Parent_Market, K.Market_ID, K.Market_Name", "m_Market K", "K.Market_ID", "",
                 "'', S.Market_ID, ''", "m_Market", "Market_ID", "1, 2"};
@@ -88,6 +103,46 @@
     if (spec.integerKey)
         return key.toLongLong();
     return key;
+}
+
+// The first part of a grid's read: the master rows that pass the condition, each with its tick
+// as the column Sel after the grid's own columns.
+SqlFragment masterRows(const ScopeSpec& spec, const ScopeQuery& q, const QString& userId)
+{
+    SqlFragment sql(QStringLiteral("SELECT ") + q.columns + QStringLiteral(", "));
+    sql += tickOf(spec, q.keyExpr, userId);
+    sql += QStringLiteral(" AS Sel FROM ") + q.from;
+    if (!q.where.isEmpty()) {
+        sql += QStringLiteral(" WHERE ");
+        sql += q.where;
+    }
+    return sql;
+}
+
+// The second part: the user's grants whose master row is gone, always ticked; DISTINCT merges
+// duplicate grant rows.
+SqlFragment orphanRows(const ScopeSpec& spec, const ScopeQuery& q, const QString& userId)
+{
+    return {QStringLiteral("SELECT DISTINCT %1, 1 FROM %2 S WHERE S.User_ID=? AND NOT EXISTS "
+                           "(SELECT 1 FROM %3 M WHERE M.%4=S.%5)")
+                .arg(q.orphans, spec.table, q.master, q.masterKey, spec.column),
+            {userId}};
+}
+
+// Deletes every grant of one kind that the user holds, unless a keyCondition follows.
+SqlFragment deleteGrants(const ScopeSpec& spec, const QString& userId)
+{
+    return {QStringLiteral("DELETE FROM %1 WHERE User_ID=?").arg(spec.table), {userId}};
+}
+
+// Narrows deleteGrants to the given keys, of which there is at least one.
+SqlFragment keyCondition(const ScopeSpec& spec, const QStringList& keys)
+{
+    SqlFragment in(QStringLiteral(" AND %1 IN (").arg(spec.column));
+    for (const QString& key : keys)
+        in.append(in.params.isEmpty() ? QStringLiteral("?") : QStringLiteral(",?"), {keyValue(spec, key)});
+    in += QStringLiteral(")");
+    return in;
 }
 
 } // namespace
@@ -177,33 +232,16 @@
 bool UserStore::loadScope(const QString& userId, ScopeList& list, DbError* error)
 {
     const ScopeSpec& spec = list.spec();
-    const ScopeQuery q = queryOf(list.kind());
-    // A correlated test per master row: 1 when this user holds a grant on that key. Its
-    // placeholder is the first userId bound.
-    const QString tick = QStringLiteral("(CASE WHEN EXISTS (SELECT 1 FROM %1 S WHERE S.User_ID=? AND S.%2=%3) THEN 1 ELSE 0 END)")
-                             .arg(spec.table, spec.column, q.keyExpr);
-    QVariantList params{userId};
-    QString sql = QStringLiteral("SELECT %1, %2 AS Sel FROM %3").arg(q.columns, tick, q.from);
-    // Placeholders bind in text order: the tick in the select list, then one that the condition
-    // holds itself, then the tick again when the condition holds %SEL%. The User grid's own
-    // placeholder is U.User_ID<>?, which leaves the edited user out of the list.
-    if (!q.where.isEmpty()) {
-        QString where = q.where;
-        where.replace(QStringLiteral("%SEL%"), tick);
-        sql += QStringLiteral(" WHERE ") + where;
-        params << userId;
-        if (q.where.contains(QStringLiteral("%SEL%")))
-            params << userId;
-    }
-    // The second part lists grants whose master row is gone, always ticked; DISTINCT merges
-    // duplicate grant rows. The ORDER BY positions sort the union as a whole.
-    sql += QStringLiteral(" UNION ALL SELECT DISTINCT %1, 1 FROM %2 S WHERE S.User_ID=? AND NOT EXISTS "
-                          "(SELECT 1 FROM %3 M WHERE M.%4=S.%5) ORDER BY %6")
-               .arg(q.orphans, spec.table, q.master, q.masterKey, spec.column, q.order);
-    params << userId;
+    const ScopeQuery q = queryOf(list.kind(), userId);
+    // Each part carries its own values, so joining them keeps text and values in step. The
+    // ORDER BY positions sort the union as a whole.
+    SqlFragment sql = masterRows(spec, q, userId);
+    sql += QStringLiteral(" UNION ALL ");
+    sql += orphanRows(spec, q, userId);
+    sql += QStringLiteral(" ORDER BY ") + q.order;
 
     Recordset rs;
-    if (!m_db.select(sql, params, rs, error))
+    if (!m_db.select(sql.text, sql.params, rs, error))
         return false;
     const int cols = int(spec.columns.size());
     list.rows.clear();
@@ -318,18 +356,12 @@
 {
     const ScopeSpec& spec = list.spec();
     const QStringList removed = list.removedKeys();
-    // Keys are deleted kBatchRows at a time. Each statement binds userId first, then up to
-    // kBatchRows keys, so two and a half batches' worth of keys makes three DELETEs.
+    // Keys are deleted kBatchRows at a time; the last statement takes what is left, so two and a
+    // half batches' worth of keys makes three DELETEs.
     for (qsizetype at = 0; at < removed.size(); at += kBatchRows) {
-        const qsizetype n = std::min<qsizetype>(kBatchRows, removed.size() - at);
-        QString marks;
-        QVariantList params{userId};
-        for (qsizetype i = 0; i < n; ++i) {
-            marks += i ? QStringLiteral(",?") : QStringLiteral("?");
-            params << keyValue(spec, removed[at + i]);
-        }
-        if (!m_db.exec(QStringLiteral("DELETE FROM %1 WHERE User_ID=? AND %2 IN (%3)").arg(spec.table, spec.column, marks),
-                       params, error))
+        SqlFragment sql = deleteGrants(spec, userId);
+        sql += keyCondition(spec, removed.mid(at, kBatchRows));
+        if (!m_db.exec(sql.text, sql.params, error))
             return false;
     }
     // Another window may have granted the same row meanwhile: keep one.
@@ -421,9 +453,11 @@
         // grant tables. A new user with a switch on has nothing to delete and writes no grants of
         // that kind.
         const bool all = a.showAll[size_t(list.spec().flagIndex)];
-        if (all && !r.isNew
-            && !m_db.exec(QStringLiteral("DELETE FROM %1 WHERE User_ID=?").arg(list.spec().table), {id}, e))
-            return false;
+        if (all && !r.isNew) {
+            const SqlFragment w = deleteGrants(list.spec(), id);
+            if (!m_db.exec(w.text, w.params, e))
+                return false;
+        }
         if (!all && !writeScope(id, list, e))
             return false;
     }
